When a scenario gives an item id and a name that do not belong together, the refusal from `check_item` says only what the id holds, or that the id is not in SKYF.ITM. The author knows which item is meant but has to search the table for its number. The refusal should also say which ids carry the name that was asked for. It should show at most three ids and count the rest, because several records may share a name. If no record has the name, or no name or an empty one is given, the message stays as it is. What is accepted does not change.

`check_item` refuses in two cases. If the id is at or beyond `data.items.size()`, it reports that the item is not in SKYF.ITM. If a name was given and it differs from the record's own name, it reports the record's name and the wanted name. Both messages are correct, but both leave the author halfway. The name usually states the intention and the id is the part that is easy to get wrong, and the message says nothing about where the named item is.

The missing information is already at hand. `check_item` receives the whole `ScenarioData`, so every record is available at the moment of refusal, and `ItemRecord::name()` gives each record's name in the same UTF-8 form that is compared with the caller's name. No extra file access is needed, and neither is a new parameter. The signature stays the same, so callers such as the squad and spawn code are unaffected.

Take a table of 261 records in which record 52 is TORCH and record 7 is, say, ROPE. With key `party/items`, id 7 and name TORCH, the present result is `party/items: item 7 is 'ROPE', not 'TORCH'`. With the change it becomes `party/items: item 7 is 'ROPE', not 'TORCH' ('TORCH' is item 52)`. The old text is kept whole as the beginning of the new one, so the key still comes first and the sentence still reads the same up to the parenthesis.

The out-of-range case deserves the same treatment. With id 300 and name TORCH, the present text is `party/items: item 300 not in SKYF.ITM`, and the wanted name does not appear in it at all. The new text adds ` ('TORCH' is item 52)`. This case arguably gains more, because today the author is not even reminded which name went with the bad id. When no name is given, as the spawn code does for a weapon, there is nothing to search for and the text stays as it is.

Names need not be unique in the item table, so I cannot assume one answer. Reporting just the first match would suggest that it is the only one, while listing every match could make one line very long. I therefore show up to three ids in table order and count the remainder. Two matches read `items 52 and 60`, three read `items 52, 60 and 71`, and four read `items 52, 60, 71 and 1 more`. The search has to run through the whole table to get that count right, but the table is small and this happens only on the way to a refusal.

The search compares names exactly, as the check itself does. I considered ignoring letter case, so that `Torch` would lead to TORCH. However, the hint would then name ids that still fail when combined with the spelling the author wrote, and with the right id it would only repeat what the message already says. With exact comparison the hint has a simple guarantee: putting any listed id beside the same name passes this check. A misspelt name finds no record and gets the present message.

An empty name needs a decision of its own. `name()` stops at the first NUL, so a record whose first byte is zero has an empty name, and a table may well hold several such unused records. Listing them for an empty wanted name would be noise and not help, so an empty name is handled like an absent one. An empty name that equals the record's own is still accepted, because the comparison that decides acceptance is unchanged.

The id that was refused can never appear in its own hint. In the mismatch case the record's name has just been found to differ from the wanted one, and in the out-of-range case the id has no record. No special exclusion is needed, and the hint cannot contradict the first half of the message. An empty item table is also harmless: every id is out of range, the search finds nothing, and the message keeps its present form.

I keep the search and the wording apart. `items_named` returns the first few ids together with the total number of matches, and `id_hint` turns that into the text or into an empty string. Both refusals can then append the result unconditionally, which avoids a branch at each of them. Building the phrase directly in `check_item` would either duplicate it or bury the two simple conditions there under text handling.

Storing a name-to-id index in `ScenarioData` is the other obvious way, but it does not pay off. It would cost work every time the files are decoded for something that matters only when a scenario is refused, and it would alter a structure that other code uses. A plain loop over the records is enough. `ids` is a fixed array of `kHintIds` elements, so the collected ids stay bounded however often a name repeats, and the write into it is guarded by the current count.

Only the wording of refusals changes. A successful call returns the same record as before and never reaches the search. Anything that compares a whole refusal text will notice the addition, though only if the wanted name exists elsewhere in the table. Callers probably just pass the text on to the user, but existing expectations with such a name still have to be checked.

Tests should pin down both refusals with a name that exactly one other record carries, and then names that occur two, three and four times, since the separators and the count change there. They should also show that an unknown name, an empty name and no name at all leave the text without a parenthesis. A last useful check takes an id from the hint and passes it back with the same name, which must succeed.

@@ -4,12 +4,15 @@
  * stops at the first failure. Because reading and decoding are separate, kept_scenario_data can
  * compare fresh inputs with those its kept data came from and skip the decoding when they are
  * equal. Both data files pass through read_capped_text, which bounds their size and checks their
- * UTF-8 before the TOML parser sees them.
+ * UTF-8 before the TOML parser sees them. check_item refuses an id and a name that do not belong
+ * together, and tells the scenario's author which ids carry the name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <variant>
@@ -34,6 +37,8 @@
 // The name field ends where the class word begins, so a name that fills all 29 bytes has no NUL
 // after it and the length must stop the scan.
 constexpr std::size_t kItemNameBytes = 29;
+// Several records may share one name; a refusal lists this many of their ids and counts the rest.
+constexpr std::size_t kHintIds = 3;
 
 // CutAtEnd is kept apart from Invalid because the read limit in read_capped_text can itself split
 // the last character of a long file.
@@ -126,6 +131,47 @@
     return items;
 }
 
+// The records that carry one name: the first ids in table order, and how many there are in all.
+struct NamedItems {
+    std::array<std::size_t, kHintIds> ids{};
+    std::size_t count = 0;
+};
+
+// Compares as check_item does, so an id found here passes that check with the same name.
+NamedItems items_named(const std::vector<ItemRecord>& items, std::string_view name) {
+    NamedItems found;
+    for (std::size_t id = 0; id < items.size(); ++id) {
+        if (items[id].name() != name) continue;
+        if (found.count < found.ids.size()) found.ids[found.count] = id;
+        // Counted past the end of `ids` too, for the "and N more" of the hint.
+        ++found.count;
+    }
+    return found;
+}
+
+// What a refusal adds about the wanted name, with its leading space:
+//   " ('TORCH' is item 52)"
+//   " ('TORCH' is items 52, 60 and 71)"
+//   " ('TORCH' is items 52, 60, 71 and 4 more)"
+// Empty when no record has the name, or when there is no name to look for.
+std::string id_hint(const std::vector<ItemRecord>& items, std::optional<std::string_view> name) {
+    // Unused records have empty names, and a list of those would help nobody.
+    if (!name || name->empty()) return {};
+    const NamedItems found = items_named(items, *name);
+    if (found.count == 0) return {};
+    const std::size_t shown = std::min(found.count, found.ids.size());
+    std::string out =
+        fmt::format(" ('{}' is item{} {}", *name, found.count == 1 ? "" : "s", found.ids[0]);
+    for (std::size_t i = 1; i < shown; ++i) {
+        // "and" stands before the last id only when no count follows it.
+        out += i + 1 == found.count ? " and " : ", ";
+        out += fmt::format("{}", found.ids[i]);
+    }
+    if (found.count > shown) out += fmt::format(" and {} more", found.count - shown);
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 std::string ItemRecord::name() const {
@@ -294,12 +340,15 @@
                                       std::optional<std::string_view> name, std::string_view key) {
     // Ids count from 0, so a table of 261 records accepts 0 to 260.
     if (id >= data.items.size())
-        return engine::fail(fmt::format("{}: item {} not in SKYF.ITM", key, id));
+        return engine::fail(fmt::format("{}: item {} not in SKYF.ITM{}", key, id,
+                                        id_hint(data.items, name)));
     const ItemRecord& item = data.items[static_cast<std::size_t>(id)];
     if (name) {
         const std::string own = item.name();
+        // The hint never lists `id` itself, because its record has just failed the comparison.
         if (own != *name)
-            return engine::fail(fmt::format("{}: item {} is '{}', not '{}'", key, id, own, *name));
+            return engine::fail(fmt::format("{}: item {} is '{}', not '{}'{}", key, id, own, *name,
+                                            id_hint(data.items, name)));
     }
     return item;
 }
